The charts of the 99-year run and of the four-season run are saved as PNG only, so they blur when a document enlarges or prints them. Save each of these two charts as an SVG drawing as well, under the same name beside its PNG, and report it in the log like the other pictures.

RunAndChart ends with one call, Shot on form.GraphImage, and Shot grabs the widget as pixels and encodes them as PNG. A chart is made of lines and text, so a pixel grab is a poor source for a printed or enlarged page. The canvas behind the chart already keeps its drawing, and its EncodedPicture("SVG") returns that drawing as vectors. The screenshot run does not use it yet.

I take the SVG from form.Ops().Canvas() right after the PNG is taken, when the Graphics page is known to be open and the chart is drawn. Rendering the widget itself onto a vector device would record the view at its current size, whereas the canvas has its own fixed units. The check for empty bytes, the WriteWholeFile call and the log line currently sit inside Shot, where the bytes always come from a widget. I move these three steps into WritePicture, so that both formats fail and report in the same way. Shot keeps its signature, and its output and error message stay as they are.

For a picture path ending in chart-99-years.png, the present code writes that file and logs one "picture: " line. The new code writes the same PNG, then chart-99-years.svg in the same folder, and logs a second "picture: " line with the .svg path. With chart-4-seasons.png the second file is chart-4-seasons.svg. When the chart is not drawn, the function still returns false before either file is written.

EncodedPicture returns an empty string for a format it cannot produce. WritePicture then throws the same CannotWriteMessage error as for a PNG, this time naming the .svg path, so a missing drawing is not passed over silently. TakeScreenshots probably turns that error into exit status 1, as it does for other failures. A test should check that both SVG files exist, are not empty and appear in the log. Any check that counts the "picture: " lines exactly would have to allow for two more.

@@ -44,17 +44,22 @@
         QCoreApplication::processEvents();
 }
 
-// A picture of the widget, or of the part `area` of it.
-void Shot(QWidget& widget, const fs::path& path, std::ostream& log, QRect area = QRect(QPoint(0, 0), QSize(-1, -1)))
-{
-    widget.show();
-    widget.raise();
-    Settle();
-    const std::string picture = EncodedImage(widget.grab(area).toImage(), "PNG");
+// Writes the encoded `picture` (empty when it could not be encoded) and notes it.
+void WritePicture(const std::string& picture, const fs::path& path, std::ostream& log)
+{
     if (picture.empty())
         throw TVeltraError(TErrorKind::File, CannotWriteMessage(path.string()));
     WriteWholeFile(path.string(), picture);
     log << "picture: " << path.string() << "\n";
+}
+
+// A picture of the widget, or of the part `area` of it.
+void Shot(QWidget& widget, const fs::path& path, std::ostream& log, QRect area = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    widget.show();
+    widget.raise();
+    Settle();
+    WritePicture(EncodedImage(widget.grab(area).toImage(), "PNG"), path, log);
 }
 
 void ShowPage(TMainForm& form, TPage page)
@@ -144,6 +149,10 @@
         return false;
     }
     Shot(*form.GraphImage, picture, log);
+    // The same chart as vectors beside it, for documents that enlarge or print it.
+    fs::path drawing = picture;
+    drawing.replace_extension(".svg");
+    WritePicture(form.Ops().Canvas().EncodedPicture("SVG"), drawing, log);
     return true;
 }
 
